The bridge tests leave out the calls that protect a countdown when a command fails half way. No test reads the core's report on its countdown file, copies a countdown, puts one back, or applies a deadline by its exact instant. A mistake there would lose a user's running or paused countdown without any test failing. Please cover these calls. The tests should show that a cleared countdown comes back with its tab and numeric drafts, that the core is asked to store it only after the record is complete, and that failed writes are reported.

The bridge offers four calls for countdown safety that these tests do not exercise: File, CopyCountdown, RestoreCountdown and SetPreciseTarget. They matter most when something has already gone wrong. A command has replaced part of the countdown, a later step has failed, and the host wants the earlier state back. If the restore is wrong, the user loses the countdown and probably sees no error.

Three of the four can be tested with the fake core as it is, because they only move bytes that a test can arrange and inspect. RestoreCountdown needs more. The shared layout says that storeRequest is raised by the host once it has put a countdown back into the record, and that the core clears it and then stores and shows the record. That is a promise about order, and looking at the final image cannot prove an order.

The present write function in calls() records the address, copies the bytes into the image and returns the size. Suppose the bridge raised storeRequest first and wrote the record afterwards. After the call the image would hold the byte at 1 and a complete record, exactly as it would with the right order. In a real core the wrong order could store a half-restored countdown, and a test that looks only at the end would still pass.

So the fake should act as the core does and take the request. Straight after the copy in the write function, I check ext.storeRequest. If it is raised, I clear it and keep a copy of the record in an optional named stored. This is the earliest moment at which a core could act, so it is the strictest check of the order: any countdown field still missing when the request goes up is also missing from stored.

Take a paused countdown with Days at 30 and PausedRemaining at 1,000,000,000, whose mode and timing fields are then cleared. With the present write function, writing 1 to storeRequest leaves the byte at 1, and the fake keeps no trace of what the record held at that point. With the new one, the byte goes back to 0 and stored holds the record of that instant. A correct restore gives 30 and 1,000,000,000 there, while a request raised too early gives a PausedRemaining of 0.

I considered taking the request in the redraw or pause function instead, since a real core probably notices it between frames. That would tie the tests to whichever call the bridge happens to make after raising the byte, and the interface does not promise a particular one. It would also give a wrongly ordered bridge time to finish its writes before the fake looked. Searching the writes list for the order of addresses is no better, because it would depend on how the bridge divides the record into writes.

The restore tests need a realistic starting point, so the fake gets setPausedDay. It points the tab and the mode at the same text, "day", and fills the timing fields with a countdown that is started but not running. The five numeric drafts become 30, 5, 8, 9 and 10, all different, so drafts put back in the wrong order would be noticed. It also provides a date buffer of kDateDraftCapacity bytes, because a core always has one and the copy may need to read it.

The main restore test copies that countdown, moves the tab to "hour", clears the timing choices and restores the copy. I compare the snapshots with sameCountdown, which is the host's own definition of the same countdown and leaves the settings aside. I also compare the addresses of the tab and the mode. Those texts live in the core, so a restored record has to point at the core's original text and not at a copy in the host's memory.

The failure test refuses the write of one field at a time: Mode, TotalMs and PausedRemaining. Each differs from the copy after the clearing, so a restore that cannot write it cannot leave the record equal to the copy and has to report an error. The request must not go up either, so stored stays empty. I then lift the failure and restore again from the same copy, which has to succeed. RestoreCountdown takes the copy by const reference, so a failed attempt does not use it up.

CopyCountdown gets its own short test. The copied state must equal what State returns for the same core, and the copied memory must not be empty. Taking the copy must write nothing, since it runs before the command and a write at that point would itself disturb the countdown. When the process can no longer be read, the call must return an error and not an empty copy, because restoring an empty copy would erase the very countdown it is meant to protect.

File returns two adjacent bytes of the extension block, fileHeld and recordReads. The cases therefore include pairs in which only one of them is set, so reading the wrong one shows. The counter wraps, so 255 is among the values and has to come back as 255. I use only 0 and 1 for fileHeld, because those are the values the layout's description calls for. A dead process must give an error, since "not held" would be a false answer.

SetPreciseTarget exists because a local time can name two instants in the hour that the clocks pass twice. Producing such an hour would need a particular time zone, which I do not want the test to depend on. It is enough to keep the drafts at 08:09:10 and apply two instants one hour apart. The first call gives a remaining time of 90,000 ms and the second 3,690,000 ms, and PreciseTarget must equal the given instant both times. A version that worked the target out from the drafts would return the same instant twice and fail on the second.

The same test checks that TotalMs and PreviewRemaining both take the remaining time and that the core stays not started. It then refuses the write to PreciseTarget while a third instant is applied. The call must return an error and the previous target must remain, because a refused write in the fake changes nothing in the image.

I leave the error texts of these calls unchecked, since the interface promises an error but no wording. I also reset stored after each clearing, so that only a restore itself can fill it. The fake's new behaviour depends on storeRequest being non-zero, and a fresh shared block starts with that byte at 0. Tests that do not raise the request should therefore probably behave as before. The class comment has to mention the new behaviour, because the fake now reacts to one particular write where it used to record the address and copy the bytes and nothing more.

@@ -46,8 +46,9 @@
 };
 
 // Stands in for the core process. Counters and lists record what the bridge asked for; shortBy,
-// dead, failWriteAt and answersLeft make single kinds of call fail. The object must stay where it
-// is, because the functions from calls() capture its address.
+// dead, failWriteAt and answersLeft make single kinds of call fail. A raised store request is taken
+// at once, and stored keeps the record as it stood then. The object must stay where it is, because
+// the functions from calls() capture its address.
 class FakeCore {
  public:
   // Builds the shared block in place, so that it starts with its default values and can be used as
@@ -80,6 +81,21 @@
   }
   HitRecord region(std::string_view id, int32_t l, int32_t t, int32_t r, int32_t b, bool enabled) {
     return HitRecord{text(id), l, t, r, b, uint8_t(enabled)};
+  }
+
+  // Fills the record, the tab and the drafts with a paused countdown of the day tab. The numeric
+  // drafts all differ, so a mix-up between them shows.
+  void setPausedDay() {
+    CoreShared& c = core();
+    c.uiTab = c.st.Mode = text("day");
+    c.st.Days = 30, c.st.TotalMs = 2'592'000'000, c.st.PreviewRemaining = 2'592'000'000;
+    c.st.Started = true, c.st.Running = false;
+    c.st.StartAt = 1'000, c.st.EndAt = 2'592'001'000, c.st.PausedRemaining = 1'000'000'000;
+    std::string date = "2026-05-17";
+    const int64_t dateLen = int64_t(date.size());
+    date.resize(kDateDraftCapacity, '\0');
+    c.dateDraft = {text(date).ptr, dateLen};
+    c.dayDraft = 30, c.hourDraft = 5, c.hhDraft = 8, c.mmDraft = 9, c.ssDraft = 10;
   }
 
   ProcessCalls calls() {
@@ -102,6 +118,13 @@
         return fail(kPartialCopy);
       writes.push_back(address);
       std::memcpy(image_->bytes + (address - kBase), data, size);
+      // The earliest moment at which a core could act on the request. A field that the bridge
+      // writes only after raising it is therefore missing from the stored record.
+      uint8_t& storeRequest = core().ext.storeRequest;
+      if (storeRequest != 0) {
+        storeRequest = 0;
+        stored = core().st;
+      }
       return size;
     };
     c.send = [this](void* window, uint32_t message, uint64_t wParam, uint64_t lParam) {
@@ -146,6 +169,8 @@
   bool dead = false;
   std::optional<uint64_t> failWriteAt;
   std::vector<uint64_t> writes;
+  // The record as it stood when the core last took a store request; empty when none was raised.
+  std::optional<qv::State> stored;
   std::vector<Message> messages;  // handled
   std::vector<Message> sent;      // handled or not answered in time
   // How many more sends and redraws the core answers; then it hangs.
@@ -346,6 +371,26 @@
   fake.dead = true;
   // A flag that cannot be read counts as not fullscreen.
   EXPECT_FALSE(bridge.Fullscreen());
+}
+
+TEST_F(BridgeTest, FileTellsAHeldFileAndTheCountOfReads) {
+  // The two bytes are neighbours, so some cases set only one of them. The count wraps, and its
+  // largest value has to come through unchanged.
+  const struct {
+    uint8_t held, reads;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 254}, {0, 255}};
+  ExtensionBlock& ext = fake.core().ext;
+  for (const auto& c : cases) {
+    ext.fileHeld = c.held;
+    ext.recordReads = c.reads;
+    const auto file = bridge.File();
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->held, c.held != 0) << int(c.reads);
+    EXPECT_EQ(int(file->reads), int(c.reads));
+  }
+  // A core that cannot be read must not pass for one whose file is free.
+  fake.dead = true;
+  EXPECT_FALSE(bridge.File());
 }
 
 // ---- Regions ----
@@ -645,6 +690,70 @@
   EXPECT_EQ(fake.redraws, 0);
 }
 
+TEST_F(BridgeTest, CopyCountdownTakesTheSnapshotAndWritesNothing) {
+  fake.setPausedDay();
+  const auto copy = bridge.CopyCountdown();
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(copy->state, bridge.State().value());
+  EXPECT_EQ(copy->state.Mode, "day");
+  EXPECT_EQ(copy->state.PausedRemaining, 1'000'000'000);
+  EXPECT_FALSE(copy->memory.empty());
+  EXPECT_TRUE(fake.writes.empty());
+  // An error and not an empty copy, which would wipe the countdown when put back.
+  fake.dead = true;
+  EXPECT_FALSE(bridge.CopyCountdown());
+}
+
+TEST_F(BridgeTest, RestoreCountdownBringsBackAClearedCountdownAndThenAsksToStoreIt) {
+  fake.setPausedDay();
+  CoreShared& core = fake.core();
+  const TextRef dayTab = core.uiTab;
+  const auto copy = bridge.CopyCountdown();
+  ASSERT_TRUE(copy) << copy.error().message();
+  core.uiTab = fake.text("hour");
+  ASSERT_TRUE(bridge.ClearTimingSelections("hour"));
+  ASSERT_FALSE(sameCountdown(bridge.State().value(), copy->state));
+
+  fake.stored.reset();
+  const Status restored = bridge.RestoreCountdown(*copy);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_TRUE(sameCountdown(bridge.State().value(), copy->state));
+  // Tab and mode point at the core's own text again.
+  EXPECT_EQ(core.uiTab.ptr, dayTab.ptr);
+  EXPECT_EQ(core.uiTab.len, dayTab.len);
+  EXPECT_EQ(core.st.Mode.ptr, dayTab.ptr);
+  const std::vector<int64_t> drafts{core.dayDraft, core.hourDraft, core.hhDraft, core.mmDraft, core.ssDraft};
+  EXPECT_EQ(drafts, (std::vector<int64_t>{30, 5, 8, 9, 10}));
+  // The record was already complete when the request went up.
+  ASSERT_TRUE(fake.stored);
+  EXPECT_EQ(fake.stored->Mode.ptr, dayTab.ptr);
+  EXPECT_EQ(fake.stored->Days, 30);
+  EXPECT_EQ(fake.stored->PausedRemaining, 1'000'000'000);
+  EXPECT_TRUE(fake.stored->Started);
+}
+
+TEST_F(BridgeTest, RestoreCountdownThatFailsAsksForNoStoreAndCanBeRepeated) {
+  fake.setPausedDay();
+  const TextRef hourTab = fake.text("hour");
+  const auto copy = bridge.CopyCountdown();
+  ASSERT_TRUE(copy) << copy.error().message();
+  // The clearing changes each of these fields, so the record cannot equal the copy without them.
+  for (const size_t field : {offsetof(qv::State, Mode), offsetof(qv::State, TotalMs), offsetof(qv::State, PausedRemaining)}) {
+    SCOPED_TRACE(field);
+    fake.core().uiTab = hourTab;
+    ASSERT_TRUE(bridge.ClearTimingSelections("hour"));
+    fake.stored.reset();
+    fake.failWriteAt = FakeCore::addressOf(offsetof(CoreShared, st) + field);
+    EXPECT_FALSE(bridge.RestoreCountdown(*copy));
+    EXPECT_FALSE(fake.stored);
+    // The same copy serves for another try.
+    fake.failWriteAt.reset();
+    EXPECT_TRUE(bridge.RestoreCountdown(*copy));
+    EXPECT_TRUE(sameCountdown(bridge.State().value(), copy->state));
+    EXPECT_TRUE(fake.stored);
+  }
+}
+
 TEST_F(BridgeTest, SetPreciseDraftAtWritesTheDateAndFixesItsLength) {
   // The extra 500 ms must be dropped and not rounded up to second 11.
   const int64_t instant = *fromLocal(LocalTime{2026, 5, 17, 8, 9, 10}) + 500;
@@ -673,6 +782,28 @@
   // The buffer is checked before anything is written, so the hour, minute and second are not
   // changed without their date.
   EXPECT_TRUE(fake.writes.empty());
+}
+
+TEST_F(BridgeTest, SetPreciseTargetAppliesTheInstantItIsGiven) {
+  CoreShared& core = fake.core();
+  core.uiTab = core.st.Mode = fake.text("precise");
+  core.hhDraft = 8, core.mmDraft = 9, core.ssDraft = 10;
+  const int64_t first = *fromLocal(LocalTime{2026, 5, 17, 8, 9, 10});
+  const int64_t second = first + 3'600'000;
+  // The drafts stay the same for both instants, so a target worked out from them would be wrong
+  // for the second.
+  for (const int64_t instant : {first, second}) {
+    const int64_t remaining = instant - first + 90'000;
+    const Status applied = bridge.SetPreciseTarget(instant, remaining);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(core.st.PreciseTarget, instant);
+    EXPECT_EQ(core.st.TotalMs, remaining);
+    EXPECT_EQ(core.st.PreviewRemaining, remaining);
+    EXPECT_FALSE(core.st.Started || core.st.Running);
+  }
+  fake.failWriteAt = FakeCore::addressOf(offsetof(CoreShared, st) + offsetof(qv::State, PreciseTarget));
+  EXPECT_FALSE(bridge.SetPreciseTarget(second + 1'000, 90'000));
+  EXPECT_EQ(core.st.PreciseTarget, second);
 }
 
 TEST_F(BridgeTest, RequestsAreTakenOnceAndCleared) {
